The fuzz world sets drives C, D and E, but any other QUORVEL_DRIVE_ variable in the caller's environment still reaches the DOS layer. The world should have the same drives whatever environment the fuzzer starts in, so that a finding reproduces on another machine.

make_world sets QUORVEL_DRIVE_C, QUORVEL_DRIVE_D and QUORVEL_DRIVE_E and leaves the other letters as the process inherited them. The DOS layer reads its drive table from QUORVEL_DRIVE_A to QUORVEL_DRIVE_Z at startup, and on POSIX a letter left unset is no drive. The world is meant to be small and fixed, with C and D present and E pointing at a missing folder. That holds only if the shell that starts the fuzzer exports none of the other 23 variables, and someone who uses the program daily may well export some.

Suppose the environment holds QUORVEL_DRIVE_F=/srv/files and that folder exists. Under the present lines an input that names F: reaches a real host folder outside the temporary tree, and the same bytes take another path on a machine without the variable. Under the new lines QUORVEL_DRIVE_F is unset before the first input, so F: is no drive on either machine. QUORVEL_DRIVE_A=/ is a worse case: the start folders then lie below two drives, and startup could probably take A instead of C as the current drive, which still has to be checked in the DOS layer.

I put the three folders in a table indexed by drive number and walk all dos::kDriveCount letters, setting those that have a folder and unsetting the others. Adding unsetenv calls for chosen letters beside the three setenv calls would repeat the list of letters and could miss one. Setting the others to an empty text would depend on how an empty value is read, while an unset letter has a documented meaning. C, D and E keep exactly the values they have today, and QUORVEL_CODEPAGE is still set right after them.

The work belongs in make_world, because it runs once, before any input, and so before start_at calls dos::startup. A test should set QUORVEL_DRIVE_F to an existing folder before the world is made, call start_at, and check that dos::drive_exists is false for 5 and true for 2 and 3. The results of setenv and unsetenv stay unchecked, as the setenv results are now.

@@ -43,6 +43,21 @@
     require(symlink(target, world->path(relative).c_str()) == 0, "the world's links are made");
 }
 
+// Drives C, D and E are the world's; every other letter is unset, whatever the fuzzer's
+// environment says, so that an input meets the same drives on every machine.
+void set_drives() {
+    // By drive number: 0 is A.
+    const char* const folders[dos::kDriveCount] = {nullptr, nullptr, "c", "d", "e-missing"};
+    for (int drive = 0; drive < dos::kDriveCount; ++drive) {
+        const std::string name = std::string("QUORVEL_DRIVE_") + static_cast<char>('A' + drive);
+        if (folders[drive] != nullptr) {
+            setenv(name.c_str(), world->path(folders[drive]).c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+}
+
 // Made once per process, before the first input.
 void make_world() {
     // Removed when the process exits; what a crash leaves, fuzz/run removes with its TMPDIR.
@@ -61,9 +76,7 @@
     make_link("LOOPB", "c/LOOPA");
     make_link("LOOPA", "c/LOOPB");
     make_link("..", "c/WORK/BACK");
-    setenv("QUORVEL_DRIVE_C", world->path("c").c_str(), 1);
-    setenv("QUORVEL_DRIVE_D", world->path("d").c_str(), 1);
-    setenv("QUORVEL_DRIVE_E", world->path("e-missing").c_str(), 1);
+    set_drives();
     // The world's names are bytes, each one typeable as DOS text: so the texts cross the
     // host's edge unchanged, as in the C locale. fuzz_code_page fuzzes the conversions.
     setenv("QUORVEL_CODEPAGE", "none", 1);
